Adding content at the end of a list is awkward today. Whoever calls insert_question, insert_deck, insert_card or insert_cloze_note must already know the next free order, because the number passed in is stored unchanged, even when it is negative. A negative order or position should mean "put this at the end": after the last question of the chapter, the last card of the deck, or the last deck under the same parent, top-level decks included. An empty group starts at 0. A cloze note should keep its faces in sequence. Zero and positive values must be stored exactly as now.

The insert functions in this file all take a number that says where the new row belongs among its siblings. insert_question binds q.q_order, insert_deck binds position, insert_card binds order, and insert_cloze_note binds first_order plus the index of the face. Each of these goes straight into the INSERT, so the functions have no way to express "after whatever is there". The caller has to find that number first.

The seeders do this by counting with pos++ and order++, and the scale seeder uses 1000 + t for its top-level decks. The admin route also counts with order++, and its starting value probably comes from a query of its own. Counting works when one caller builds a whole list from nothing. It is clumsy when a row joins a list that already exists, because every such caller has to repeat the same lookup with the right grouping column.

Negative numbers are the natural way to ask for the end. The signatures and QuestionInput are declared in the header, and I want them to stay as they are, so the request has to fit into the int that is already passed. A negative value has no useful meaning now: it is simply stored, and such a row presumably sorts before everything numbered from 0. An int has no other spare value that reads as naturally as -1.

Take a deck whose cards have card_order 0, 1 and 2. Today insert_card with order -1 stores -1. With the new behaviour the same call stores 3. In a deck without cards, -1 stores 0. A call with order 7 stores 7 both before and after, because only values below zero are treated differently.

The obvious implementation is a SELECT for the highest order, followed by the existing INSERT with that number plus one. I prefer not to do that. DbPool hands separate connections to worker threads, so another connection could insert a sibling between the two statements, and both rows would get the same order. Wrapping the pair in db.transaction is not safe either, because it issues BEGIN IMMEDIATE, which fails if a caller already has a transaction open.

Instead, the lookup goes inside the INSERT. The order column receives COALESCE of the bound value and a subquery that computes the highest order plus one. A small helper, order_or_end, returns an empty optional for a negative number and the number itself otherwise, and Stmt::bind already turns an empty optional into SQL NULL. A NULL therefore selects the subquery and any real number bypasses it. A single INSERT also holds the write lock while it runs, so no other connection can write between the lookup and the insert.

The subquery needs the chapter, deck or parent id, which the statement already binds. SQLite lets a numbered parameter such as ?2 refer back to an earlier one, and a plain ? always takes the number after the largest one used so far. Reusing ?1 or ?2 therefore does not shift any later parameter, and the argument lists keep their length and order. That matters most in insert_question, which binds 20 values and would be easy to misalign if the chapter id were passed twice.

Decks need one extra bit of care. insert_deck receives an optional parent, and an empty one is stored as NULL in parent_id. A comparison with = would never match NULL, so every top-level deck appended this way would get position 0. SQLite's IS operator treats two NULLs as equal and behaves like = for ordinary ids. With top-level decks at 0, 1 and 4, appending another gives 5, and the gap at 2 and 3 is left alone.

The cloze function has a trap. It computes first_order + i for each face, so testing that sum for a negative value would be wrong. With first_order -1, the first face has -1, but the second has 0, which looks like a genuine order. The sign of first_order must therefore decide once for the whole note, before the loop. I keep that decision in start and add i only when start holds a number.

For the same deck with orders 0, 1 and 2, three faces and a first_order of -1 store -1, 0 and 1 today, so the last two share their orders with existing cards. Under the new rule each face asks for the end at the moment it is inserted. The first gets 3, the second sees that row and gets 4, and the third gets 5. With first_order 5 the result is still 5, 6 and 7.

Each face runs its own INSERT, so another connection could add a card to the same deck between two faces if the caller holds no transaction. The faces would then still be in ascending order, with a gap where the other card sits. I accept that, because the alternative is a transaction inside the helper, with the nesting problem described above. The note number is read before the loop in a separate query anyway, so callers that need the whole note to be indivisible should already provide a transaction.

Rows that already have a negative order need a thought too. If the highest order in a chapter is -5, the subquery returns -4, which is still after the last row, so the promise holds. I do not raise the result to 0, because that would add a second rule without changing the resulting sequence. The fallback of -1 inside COALESCE matters only when the group has no orders at all, and it makes the first row 0.

Existing callers should see no difference. The seeders count upwards, presumably from zero or higher, and 1000 + t is positive for any index. What I still have to check is whether the admin route can start from a negative order. If a client can send one, it would now be taken as a request for the end, which is the documented meaning. Since the header stays untouched, the comment at the top of this file has to state the convention, including what counts as a sibling and what happens in an empty group.

Tests should pin down each function with an empty group, a group with a gap and a second group whose higher numbers must not leak in. For decks, that means a nested parent as well as the top level. For cloze notes, -1 with at least two faces is the essential case, along with something like -3, where the old sums stay negative for longer. One test with 0 and one with a positive number should confirm that these are stored as given. For insert_question, it is worth reading back the columns after q_order too, since they would reveal a parameter that has slipped.

@@ -4,6 +4,11 @@
  * reseal_if_salt_changed redoes every question when the salt differs from the one last recorded,
  * keyed by an HMAC check value in meta. The deck helpers insert decks and cards, number cloze
  * cards, raise deck versions and collect a deck's subtree.
+ *
+ * Every insert function takes an order or a position. Zero and above is stored as given. Any
+ * negative value asks for the end: the row gets the highest value among its siblings plus one, or
+ * 0 when it has no siblings. Siblings are the questions of one chapter, the cards of one deck, or
+ * the decks under one parent, where the top-level decks count as one group.
  */
 #include "content_store.hpp"
 
@@ -15,6 +20,18 @@
 
 namespace dz {
 
+namespace {
+
+// What an insert binds for its order: the value itself, or NULL when the caller asks for the end.
+// The INSERT statements below replace that NULL with the next order through a subquery. Lookup and
+// write are then one statement, so no other connection can write between them.
+std::optional<int> order_or_end(int order) {
+  if (order < 0) return std::nullopt;
+  return order;
+}
+
+}  // namespace
+
 int64_t insert_question(Db& db, const std::string& salt, const QuestionInput& q) {
   auto now = now_ms();
   auto opt = [&](size_t i) -> std::optional<std::string> {
@@ -25,12 +42,16 @@
       "INSERT INTO questions (id, chapter_id, q_order, subject, text_html, opt_a, opt_b, opt_c, "
       "opt_d, opt_e, correct_option, explanation_html, royal_jelly_prune, royal_jelly_distractors, "
       "is_pyq, pyq_tag, pyq_source, pyq_year, created_at, updated_at) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  // An id of 0 binds NULL so the database picks the id. Options a to d fall back to empty text
-  // while option e stays NULL, and the distractors are stored as JSON text.
-  st.bind_all(q.id ? std::optional<int64_t>(q.id) : std::nullopt, q.chapter_id, q.q_order,
-              q.subject, q.text_html, opt(0).value_or(""), opt(1).value_or(""), opt(2).value_or(""),
-              opt(3).value_or(""), opt(4), q.correct, q.explanation_html, q.royal_jelly_prune,
+      // ?2 is the chapter id again; the plain marks after it go on counting from 4.
+      "VALUES (?,?,COALESCE(?, (SELECT COALESCE(MAX(q_order), -1) + 1 FROM questions "
+      "WHERE chapter_id = ?2)),?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  // An id of 0 binds NULL so the database picks the id, and a negative q_order binds NULL so the
+  // subquery picks the order. Options a to d fall back to empty text while option e stays NULL,
+  // and the distractors are stored as JSON text.
+  st.bind_all(q.id ? std::optional<int64_t>(q.id) : std::nullopt, q.chapter_id,
+              order_or_end(q.q_order), q.subject, q.text_html, opt(0).value_or(""),
+              opt(1).value_or(""), opt(2).value_or(""), opt(3).value_or(""), opt(4), q.correct,
+              q.explanation_html, q.royal_jelly_prune,
               nlohmann::json(q.royal_jelly_distractors).dump(), q.is_pyq, q.pyq_tag, q.pyq_source,
               q.pyq_year, now, now);
   // Steps the insert until it is done.
@@ -80,8 +101,11 @@
   auto now = now_ms();
   db.run(
       "INSERT INTO decks (parent_id, title, icon, position, created_at, updated_at) "
-      "VALUES (?,?,?,?,?,?)",
-      parent, title, icon, position, now, now);
+      // ?1 is the parent again, and IS lets a NULL parent match the other top-level decks.
+      // Example: siblings at 0, 1 and 4 give 5, and a parent without decks gives 0.
+      "VALUES (?,?,?,COALESCE(?, (SELECT COALESCE(MAX(position), -1) + 1 FROM decks "
+      "WHERE parent_id IS ?1)),?,?)",
+      parent, title, icon, order_or_end(position), now, now);
   return db.last_insert_id();
 }
 
@@ -90,8 +114,10 @@
   auto now = now_ms();
   db.run(
       "INSERT INTO cards (deck_id, front, back, card_order, created_at, updated_at) "
-      "VALUES (?,?,?,?,?,?)",
-      deck_id, front, back, order, now, now);
+      // ?1 is the deck id again, so only the cards of this deck count.
+      "VALUES (?,?,?,COALESCE(?, (SELECT COALESCE(MAX(card_order), -1) + 1 FROM cards "
+      "WHERE deck_id = ?1)),?,?)",
+      deck_id, front, back, order_or_end(order), now, now);
   return db.last_insert_id();
 }
 
@@ -104,14 +130,22 @@
   // Example: with a largest card id of 2345, note = 3 and the faces get ids 3001, 3002 and so on;
   // an empty table gives note 1 and id 1001.
   int64_t note = std::max<int64_t>(1, max_id / 1000 + 1);
+  // The sign of first_order decides once for the whole note. Testing first_order + i per face would
+  // go wrong: from -1 the second face reaches 0, which is an ordinary order.
+  const auto start = order_or_end(first_order);
   std::vector<int64_t> ids;
   for (size_t i = 0; i < faces.size(); i++) {
     int64_t id = note * 1000 + static_cast<int64_t>(i) + 1;
+    // Without a start, each face goes to the end of the deck, which by then includes the face
+    // before it. Example: in a deck with orders 0 to 2, three faces get 3, 4 and 5.
+    auto order = start;
+    if (order) *order += static_cast<int>(i);
     db.run(
         "INSERT INTO cards (id, deck_id, front, back, card_order, parent_card_id, created_at, "
-        "updated_at) VALUES (?,?,?,?,?,?,?,?)",
-        id, deck_id, faces[i].first, faces[i].second, first_order + static_cast<int>(i), note, now,
-        now);
+        // ?2 is the deck id again.
+        "updated_at) VALUES (?,?,?,?,COALESCE(?, (SELECT COALESCE(MAX(card_order), -1) + 1 "
+        "FROM cards WHERE deck_id = ?2)),?,?,?)",
+        id, deck_id, faces[i].first, faces[i].second, order, note, now, now);
     ids.push_back(id);
   }
   return ids;
